The `orvane_slos` data source always returns the full set of SLOs the service knows, so a configuration that needs just one team's SLOs has to filter the list itself. Users should be able to give optional `label` blocks, each with a key and a value, and get back only the SLOs that carry all of those labels. Configurations without `label` blocks must keep getting the full list.

`datasourceSloRead` makes one list call and pushes every SLO in the answer through `convertDatasourceSlo` into `slos`. The data source schema holds a single attribute, the computed `slos`, so a configuration has no way to say which SLOs it wants. The SLO's own labels are a natural selector, because they exist to group SLOs. Selecting by them today means writing a filter expression over nested key/value lists in every configuration that needs one.

I want an optional `label` attribute on the data source, built with `keyValueList`, so that it takes the same key/value blocks users already write for labels elsewhere. The filtering has to happen on our side: `V1SloGet` accepts only a context, and its request has no field for a selector. Reading each SLO separately would not help either, since the list answer already contains the records that `convertDatasourceSlo` turns into items. A filter by name would be smaller, but it picks single SLOs rather than groups, which is the less useful case for a data source that returns a collection.

An SLO matches when, for every wanted label, it has a label with the same key and the same value. Suppose the service returns SLO A with `team=core` and `env=prod`, and SLO B with `team=core` only. Today both come back whatever the user needs. With one block for `team=core`, both still come back; with a second block for `env=prod`, only A does. I choose "all labels" over "any label" because each additional block should narrow the result. The comparison is exact and case-sensitive, so `team=Core` matches neither SLO.

The edge cases follow from that rule. With no `label` block, `d.Get("label")` gives the empty zero value, `packLabels` returns an empty vector, and `std::ranges::all_of` over an empty range is true, so every SLO passes, including those without labels. An SLO whose `Labels` is absent is treated as having none, so it drops out as soon as one label is wanted. If nothing matches, `slos` is an empty list and not an error, just as when the service has no SLOs. The labels inside the alerting block are not consulted, since they describe alerts rather than the SLO, and the attribute description says so. The constant ID `slos` can stay, because it is not derived from the list contents.

The existing description of `slos` still speaks of all SLOs, so the new attribute's description states that leaving it out returns all of them. The comment above the read function also has to mention the filter. A test should pin down four cases against a list answer like the one above: no filter returns both SLOs, one shared label returns both, two labels return only A, and a label with the right key but another value returns an empty list without diagnostics. It is also worth including an SLO without labels, to confirm that it appears only in the unfiltered result.

@@ -8,6 +8,8 @@
  * check.
  */
 #include "resources/slo/slo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -546,15 +548,28 @@
   return ids;
 }
 
-// Fills the whole list from one call, without a further request per SLO.
+// Whether the SLO carries every wanted label, with key and value both equal. An empty wanted list
+// accepts any SLO, also one without labels.
+bool hasLabels(const sloapi::SloV00Slo& s, const std::vector<sloapi::SloV00Label>& wanted) {
+  const auto held = s.Labels.value_or(std::vector<sloapi::SloV00Label>{});
+  return std::ranges::all_of(wanted, [&](const auto& w) {
+    return std::ranges::any_of(held, [&](const auto& l) { return l.Key == w.Key && l.Value == w.Value; });
+  });
+}
+
+// Fills the list from one call, without a further request per SLO. The list request takes no
+// selector, so the label filter is applied to the answer here.
 Diagnostics datasourceSloRead(const core::Context& ctx, ResourceData& d, const std::shared_ptr<sloapi::APIClient>& c) {
   auto a = c->DefaultAPI.V1SloGet(ctx).Execute();
   if (!a) return apiError("Could not retrieve SLOs", a);
   // The data source covers a collection, so it gets a constant ID.
   d.SetId("slos");
+  // Empty when the configuration has no label block; every SLO is kept then.
+  const auto wanted = packLabels(d.Get("label"));
   Value::List slos;
   if (a.Result && a.Result->Slos)
-    for (const auto& s : *a.Result->Slos) slos.push_back(convertDatasourceSlo(s));
+    for (const auto& s : *a.Result->Slos)
+      if (hasLabels(s, wanted)) slos.push_back(convertDatasourceSlo(s));
   (void)d.Set("slos", Value(std::move(slos)));
   return {};
 }
@@ -571,7 +586,10 @@
                                             "resource stored in the API server. This value is read-only."})}});
   auto r = std::make_shared<schema::Resource>();
   r->Description = "\nDatasource for retrieving all SLOs.\n\t\t\n" + std::string(kDocLinks) + "\n\t\t\t\t";
-  r->Schema = {{"slos", Attr({.Type = schema::TypeList, .Computed = true,
+  r->Schema = {{"label", keyValueList("Return only SLOs that carry all of these labels, with equal key and value. "
+                                      "Labels set in the alerting block of an SLO are not considered. All SLOs are "
+                                      "returned when no label is given.")},
+               {"slos", Attr({.Type = schema::TypeList, .Computed = true,
                               .Description = "Returns a list of all SLOs\"", .Elem = item})}};
   r->ReadContext = withClient(datasourceSloRead);
   return common::NewLegacySDKDataSource(common::CategorySLO, "orvane_slos", r);
